The serializer tests check saving, measuring and loading for each operation, but the refusal of an access that does not fit is tried with just a few operations and sizes. A partial copy of another width, or a variable altered by a refused load, could go unnoticed and corrupt a save state quietly.

Please have the tests cover refusal of each operation in the table at every buffer size too short for it, saving and loading. They should also pin down what happens to the fields that follow a refused one, to an empty run on a full buffer, and to a very large byte count.

The table loop checks each row three ways: the bytes a save produces, the length that measuring reports, and a load into a separate variable that starts at zero. All three give the stream enough room. None of them asks what the same operation does when the buffer is a byte short, although that is where a stream of this kind most easily goes wrong.

Refusal is covered in NeverReadsOrWritesPastItsBuffer, but with hand-picked accesses. An 8-byte run is requested from a 3-byte load stream, and a single byte is written to a save stream that is already full. The checks look at the position and, for the save, at the flag. They do not look at the contents of the buffer, so a byte written before the refusal would pass there.

From the Serializer header I know the intended contract: an access that would pass the end is skipped, sets the overrun flag, and leaves both the buffer and the caller's variable alone. The integer operations, the byte runs and boolean take somewhat different paths to that result, and boolean assigns its variable after the shared read. So a check on one operation does not vouch for the others, and the contract is worth checking row by row.

The table already holds what I need: a save block, a load block and the exact bytes of each field. Since one row is one field, every capacity from 0 up to one less than the row's length must refuse it. I therefore extend the loop instead of writing a second table, because a second list of operations would have to be kept in step with the first.

A block serves all modes, which gives me a cheap way to look at a variable of any type. Running a row's load block in save mode writes out whatever its variable holds. The helper expect_refused takes that image before the refused access and again afterwards, and the two must be equal. This avoids giving every row another comparison function.

The helper also fills the stream with 0x5A before it runs the block, and compares the whole buffer with that filler afterwards. A save that copied part of its field would disturb the filler. A load that copied part of the buffer would bring 0x5A into the variable. The same helper therefore serves both directions, and it also requires the overrun flag to be set and the position to be 0.

The order inside the loop matters. Before the ordinary load, the load variables start at zero, so a faulty refusal that cleared its variable would look the same as a correct one. I run the refusals after the load, when the variable holds the row's value. Clearing it, or filling part of it, then changes the image the helper compares.

Take the row for a byte run, whose bytes are 1, 2, 3. Today the loop saves it with room to spare, measures 3 and loads it from exactly 3 bytes. With the refusals in place, it is also tried at capacities 0, 1 and 2. At capacity 2 the stream holds 5A 5A, and the variable must still save as 01 02 03. A partial copy would give 5A 5A 03 and fail.

The other side of the boundary needs a check as well. A comparison that refused an exact fit would break every save whose buffer is sized by measuring first. The load in the loop already uses an image of exactly the row's length, so I save each row into a buffer of exactly its length too and expect the same bytes.

A refusal in the middle of a block has a consequence worth writing down. The position does not move, so the next field is tried at the same place. With fields of 1, 4 and 2 bytes and a capacity of 3, the first byte 11 is saved, the 32-bit value is refused, and the 16-bit value fits in the remaining two bytes. The result is 11 66 77, which is not a prefix of the full image.

I pin this down in a separate test with one entry for each capacity from 0 to 6, plus the full 7-byte save. At 5 and 6 the first two fields fit and the last is refused, so five bytes are saved. Loading the 3-byte image with the same block leaves the 32-bit variable at 7 while the other two fields read 0x11 and 0x7766. This also shows why a caller has to look at the overrun flag: the position alone can seem plausible.

The hand-written test stays, with sharper checks. After its refused reads, the 3-byte load stream must still deliver its three zero bytes, reach position 3 and keep the flag set. On the save side, an empty run on the full 2-byte buffer must not count as an overrun. After the refused extra byte, the buffer must still hold EF BE, the little-endian form of 0xBEEF.

One case belongs to the arithmetic and not to a table row. From position 1, a count of 0xFFFFFFFF adds up to 0x100000000, which is larger than any capacity but would come to 0 in 32 bits. The stream adds in 64 bits, so the run is refused today, and I want a test that keeps it so in both directions. The count goes through a volatile variable, the same device the file uses for the small capacity, so that the compiler does not analyse the skipped copy as a real one.

The production class needs no change, since each of these expectations follows from how it behaves now. The helper uses std::copy, so I include the algorithm header directly and do not rely on another header to bring it in. The comment above the table loop says that each row is checked three ways, which becomes false, so it has to describe the refusals too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -26,6 +27,22 @@
   std::copy(image.begin(), image.end(), stream.data());
   block(stream);
   EXPECT_EQ(stream.position(), image.size());
+}
+
+// A stream too small for the block's one field must refuse it whole, in either direction. The
+// buffer is filled with 0x5A first, so a partial copy shows either in the buffer or in what the
+// block would save of its variable afterwards.
+void expect_refused(std::int32_t mode, const std::function<void(Serializer&)>& block,
+                    std::uint32_t capacity) {
+  const Bytes before = saved(block);
+  const Bytes filler(capacity, 0x5A);
+  Serializer stream(mode, capacity);
+  std::copy(filler.begin(), filler.end(), stream.data());
+  block(stream);
+  EXPECT_TRUE(stream.overrun());
+  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_EQ(Bytes(stream.data(), stream.data() + capacity), filler);
+  EXPECT_EQ(saved(block), before);
 }
 
 // Measure mode runs the same block without a buffer and only counts, so its position is the length
@@ -110,14 +127,23 @@
        [&](Serializer& s) { s.bytes(raw_in, 3); },
        [&] { return raw_in[0] == 1 && raw_in[1] == 2 && raw_in[2] == 3; }},
   };
-  // Each row is checked three ways: the saved bytes, the measured length, and a load into a
-  // separate variable that starts at zero.
+  // Each row is checked four ways: the saved bytes, the measured length, a load into a separate
+  // variable that starts at zero, and a refusal by every buffer too short for the field.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto length = static_cast<std::uint32_t>(row.bytes.size());
     EXPECT_EQ(saved(row.save), row.bytes);
+    EXPECT_EQ(saved(row.save, length), row.bytes);
     EXPECT_EQ(measured(row.save), row.bytes.size());
     load(row.bytes, row.load);
     EXPECT_TRUE(row.loaded_right());
+    // The refusals come after the load, when the variable holds the row's value and no longer
+    // zero, so a refusal that cleared it would show.
+    for (std::uint32_t capacity = 0; capacity < length; ++capacity) {
+      SCOPED_TRACE(capacity);
+      expect_refused(Serializer::Save, row.save, capacity);
+      expect_refused(Serializer::Load, row.load, capacity);
+    }
   }
 }
 
@@ -151,6 +177,49 @@
   // the 32-bit one.
   EXPECT_EQ(saved(block), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
   EXPECT_EQ(measured(block), 7u);
+}
+
+// A refused field does not end the block: the next field is tried at the same position, so a
+// shorter one can land where the refused one would have started.
+TEST(Serializer, FieldsAfterARefusedOneAreStillTried) {
+  struct Row {
+    std::uint32_t capacity;
+    Bytes bytes;
+  };
+  std::uint8_t a = 0x11;
+  std::uint32_t b = 0x55443322;
+  std::uint16_t c = 0x7766;
+  auto block = [&](Serializer& s) {
+    s.ubyte(a);
+    s.uint32(b);
+    s.int16(c);
+  };
+  const Row rows[] = {
+      {0, {}},
+      {1, {0x11}},
+      {2, {0x11}},
+      {3, {0x11, 0x66, 0x77}},
+      {4, {0x11, 0x66, 0x77}},
+      {5, {0x11, 0x22, 0x33, 0x44, 0x55}},
+      {6, {0x11, 0x22, 0x33, 0x44, 0x55}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    Serializer stream(Serializer::Save, row.capacity);
+    block(stream);
+    EXPECT_TRUE(stream.overrun());
+    EXPECT_EQ(Bytes(stream.data(), stream.data() + stream.position()), row.bytes);
+  }
+  EXPECT_EQ(saved(block, 7), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+
+  // The 3-byte image loads the same way: b is refused and keeps 7, and c reads 66 77.
+  a = 0;
+  b = 7;
+  c = 0;
+  load({0x11, 0x66, 0x77}, block);
+  EXPECT_EQ(a, 0x11);
+  EXPECT_EQ(b, 7u);
+  EXPECT_EQ(c, 0x7766);
 }
 
 TEST(Serializer, UnknownModeDoesNothing) {
@@ -181,6 +250,13 @@
   // A request for 8 bytes from the 3-byte buffer is refused too, and the position still reads 0.
   loading.bytes(raw, 8);
   EXPECT_EQ(loading.position(), 0u);
+  // Refusals use up nothing: the three bytes, zero from the start, can still be read, and the flag
+  // stays set after a read that fits.
+  std::uint8_t rest[3] = {9, 9, 9};
+  loading.bytes(rest, 3);
+  EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(loading.position(), 3u);
+  EXPECT_TRUE(loading.overrun());
 
   Serializer saving(Serializer::Save, 2);
   std::uint16_t fits = 0xBEEF;
@@ -188,9 +264,13 @@
   // not written, so the position stays 2.
   saving.int16(fits);
   EXPECT_FALSE(saving.overrun());
+  // An empty run still fits in the full buffer.
+  saving.bytes(raw, 0);
+  EXPECT_FALSE(saving.overrun());
   saving.ubyte(raw[0]);
   EXPECT_TRUE(saving.overrun());
   EXPECT_EQ(saving.position(), 2u);
+  EXPECT_EQ(Bytes(saving.data(), saving.data() + 2), (Bytes{0xEF, 0xBE}));
 
   Serializer measuring(Serializer::Measure);
   // Measuring has no capacity, so the 8 bytes are counted without overrun.
@@ -199,4 +279,22 @@
   EXPECT_FALSE(measuring.overrun());
 }
 
+// Position and count are added in 64 bits: from position 1 the count 0xFFFFFFFF would come to 0 in
+// 32 bits and seem to fit.
+TEST(Serializer, HugeCountAfterAnEarlierFieldIsRefused) {
+  volatile std::uint32_t huge = 0xFFFFFFFF;  // keeps the compiler from judging the skipped copies
+  for (std::int32_t mode : {Serializer::Load, Serializer::Save}) {
+    SCOPED_TRACE(mode);
+    Serializer stream(mode, 3);
+    std::uint8_t first = 0;
+    std::uint8_t raw[3] = {1, 2, 3};
+    stream.ubyte(first);
+    stream.bytes(raw, huge);
+    EXPECT_TRUE(stream.overrun());
+    EXPECT_EQ(stream.position(), 1u);
+    EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(stream.data(), stream.data() + 3), (Bytes{0, 0, 0}));
+  }
+}
+
 }  // namespace
